BoxesDuring only deals with the first message box that the work shows, so a test whose work shows a second one gets stuck on it. Report and close several boxes in a row, and let a call without any box leave later calls unaffected.

BoxesDuring hands a single callback to WhenModalShows, and InputDriver runs such an action once, with the next modal window of the requested type. The return type is a QStringList, so the helper promises a list, but it can hold at most one entry. If the work shows a box titled "A" with the text "one" and then a box "B" with "two", the callback records "A: one" and closes that box. Box "B" finds no action waiting, InputDriver leaves it alone, and the work blocks in it.

The single action also causes trouble when no box shows. The call returns an empty list, but its action keeps waiting in the InputDriver. The longest waiting action is served first, so the next call's box goes to the old callback, which appends to the old shared list. The new call then returns an empty list although a box was shown. Registering a fresh action from inside the callback would cover several boxes, but it would always leave one action behind, and InputDriver offers no way to withdraw it.

I therefore use a QTimer that is local to the call. Every 10 ms it casts QApplication::activeModalWidget() to LXMessageBox, records the title and text, and closes the box. A message box runs an event loop while it waits for its answer, so the timer fires during that wait. In the example the result becomes "A: one", "B: two". With no box the result is still empty, and the timer is destroyed on return, also when the work throws. The list can then be a plain local, because the callback cannot outlive it.

Dialogs of another type fail the cast and stay open, so a test can still handle them through Input(). The "title: text" format stays as it is, which matters because the cut and paste tests compare the returned list. A test should pin down two boxes shown in sequence, in that order, and a call without a box followed by one with a box.

@@ -11,10 +11,12 @@
 #include "gui/ClipboardRole.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 void ClipboardFixture::MakeTool()
 {
@@ -124,14 +126,20 @@
 
 QStringList ClipboardFixture::BoxesDuring(const std::function<void()>& work)
 {
-    // Shared, so the list stays valid for the callback for as long as Input keeps it.
-    auto shown = std::make_shared<QStringList>();
-    m_pFixture->Input().WhenModalShows<LXMessageBox>([shown](LXMessageBox* box) {
-        shown->append(box->windowTitle() + ": " + box->GetText());
+    // The timer belongs to this call: it takes as many boxes as the work shows, and nothing is left
+    // waiting for a box when the work is done.
+    QStringList shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        // Dialogs of other kinds are left to the test.
+        auto* box = qobject_cast<LXMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.append(box->windowTitle() + ": " + box->GetText());
         box->close();
     });
+    timer.start(10);
     work();
-    return *shown;
+    return shown;
 }
 
 void ClipboardFixture::PutForeign(const QImage& image)
